When a check in the block suspension tests fails, the output rarely says what went wrong. Terms are compared as raw words and printed as long decimal numbers, "argument 2" does not say what that argument turned out to be, and a table case is identified by its name alone. Some checks also read the cells of a goal or record without first making sure it is a structure, so a wrong result can crash the test instead of failing it. Failures should show the terms and the case's inputs, and a malformed result should be reported as an ordinary test failure.

These tests inspect what `lv_suspend_if_unbound` leaves behind: a goal in `X[0]`, a record in the goal list of a variable, and an entry on the trail. The checks ask the right questions, but they are written as if the answers were always right. When one fails, a maintainer learns that two words differ and little else, and has to open a debugger to find out which terms those words stand for.

The main cause is that `lv_term` is a plain `uint64_t`. `EXPECT_EQ(lv_struct_cells(record)[1], goal)` compares two tagged addresses, and googletest prints them in decimal. If the record held a copy of the goal at 0x10089 while `X[0]` held 0x10041, the message would give 65673 and 65601. Nothing in it says that both are the same `f(...)` goal stored at two addresses, which is exactly the mistake this check exists to catch.

Printing the text alone would not help either. The fixture's `text` writes every unbound variable as `_`, and a goal and its copy have the same text. A useful message therefore needs both parts: the word in hexadecimal, which tells two terms apart and leaves the tag bits easy to read, and the text, which says what the term is. With the same two words, the new message reads "found 0x10089", then the text of the goal, then "expected 0x10041" and the same text again. A reader sees at once that the goal was copied.

I put that into `same_term`, which returns a `testing::AssertionResult` and compares the two words with `==`. Comparing the results of `text` with `EXPECT_EQ` would be shorter, but it would weaken the identity checks, because a copied goal would then pass. With `same_term` each check stays as strict as it is now and only the report changes. The message is built in the failing branch alone, so a passing test never walks a term just for the sake of its text.

The second weakness is in `suspended`. Its comment says that it returns an empty list when the term is not an attributed variable, and an attributed variable without goals gives an empty list as well. The loop then reports just "argument 2", so three different faults look the same: the argument was bound, it stayed a plain variable, or it became attributed but received no record. Each of these points to a different step of the suspending code.

I keep `suspended` as it is, because its callers want a list and the empty list is the right answer for them. A separate helper, `suspension_state`, describes the same variable for messages. If the second argument is still a plain variable at 0x10040, the present message ends with "argument 2", while the new one says "argument 2 is a plain variable: 0x10040 _". An argument that carries a record it should not have gets its goal list printed, so the unexpected record can be read directly.

The third problem is more serious than wording. The tests call `lv_struct_cells` on the goal and on the record without checking their tags. In the table test the goal's text is compared first, but with `EXPECT_EQ`, which lets the test go on after a mismatch. If `X[0]` held the atom `f`, the next step would subtract the structure tag from an atom word and read memory there. `lv_struct_cells` contains an `LV_ASSERT` on the tag, which probably aborts the process in a checked build. Either way the remaining tests in the binary are lost along with the message.

`is_structure` closes that gap by checking the tag, then the functor word, then the name and arity. The order matters. The first cell may be read only once the tag is known to be right, and a boxed number also has the structure tag, so its header has to be ruled out with `lv_is_functor_word` before the name is looked up. Checking the arity as well guarantees that the argument cells read afterwards belong to the structure.

These checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after them cannot run safely on anything else. In the table test this means that a malformed goal ends the test before the later cases are tried. I accept that, since the `ASSERT_EQ` on the result a few lines earlier already behaves in the same way. The comparison of the full text stays in front of the structure check, so it is still evaluated and reported before the test stops.

The local variable test has two similar spots. It passes the goal's argument to `lv_ref_cell`, which is valid only for a reference, so the argument is now checked to be one first. It also reads `tr[0]` after the call, whether or not anything was pushed. If the binding was not trailed, that word is simply whatever the trail memory held before. Building a text from such a word could follow an arbitrary address, so the new message makes a check here necessary, not just desirable.

For that reason the test now requires `w->TR` to be above the saved `tr` before it looks at the entry. This follows from behaviour that the test already demands: `lv_bind` pushes a local cell that lies below `saved_local_top`, and `lv_trail_push` advances `TR` when it stores the entry. A missing entry then fails with a sentence that says so, and a wrong entry fails with both words shown.

The table cases need their inputs in the trace. Condition strings hold positions as character values, so streaming them as they are would put control characters into the log. `positions` writes them as numbers instead. The last case in the table is now traced as "a position beyond the arity"; with the inputs it becomes "a position beyond the arity: conditions {4}, arguments vvv". The conversion goes through `unsigned char`, so a position above 127 would not appear as a negative number.

Two smaller messages fit the same purpose. When no condition holds, `H` must not move, and a failure now also gives the number of words left on the heap, which hints at whether a goal or a record was built. In the test with the empty condition, a wrong count of attributed variables is reported together with the number of new heap words. That separates the case where nothing was built from the case where the marker was missing.

The suspending code itself needs no change, and the expected results in the table stay as they are. What has to hold is that the added requirements follow from checks that already pass. The goal's text already fixes `f` with three arguments, and the record's text already fixes `$apply` with three. The other two tests use goals and records that the same function handles, so the same shapes should apply there. The only new dependency is `<sstream>`, for the hexadecimal output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,52 @@
       tail = &d->next;
     }
     p->flags |= LV_PRED_BLOCK;
+  }
+
+  // Condition texts hold positions as character values, which do not print; this gives them as
+  // numbers, one pair of braces per condition.
+  static std::string positions(const std::vector<std::string>& decls) {
+    std::string s;
+    for (const std::string& decl : decls) {
+      s += s.empty() ? "{" : " {";
+      for (size_t i = 0; i < decl.size(); i++) s += (i > 0 ? "," : "") + std::to_string(static_cast<unsigned char>(decl[i]));
+      s += "}";
+    }
+    return s;
+  }
+
+  // A term for a failure message: the word, since distinct terms can have the same text, and the
+  // text.
+  static std::string shown(lv_term t) {
+    std::ostringstream out;
+    out << "0x" << std::hex << t << " " << text(t);
+    return out.str();
+  }
+
+  // Whether two terms are the same word, not merely equal in structure.
+  static testing::AssertionResult same_term(lv_term actual, lv_term expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+  }
+
+  // Whether a term is a structure name/arity, so that its argument cells may be read.
+  static testing::AssertionResult is_structure(lv_term t, const std::string& name, unsigned arity) {
+    if (lv_is_struct(t)) {
+      // A boxed number has the structure tag too, but no functor word.
+      lv_term functor = lv_struct_cells(t)[0];
+      if (lv_is_functor_word(functor) && lv_functor_arity(functor) == arity && name == lv_atom_text(lv_functor_atom(functor)))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << shown(t) << ", expected a structure " << name << "/" << arity;
+  }
+
+  // What a term dereferences to, for failure messages: suspended() gives an empty list for a bound
+  // term, a plain variable and an attributed variable without goals alike.
+  std::string suspension_state(lv_term t) {
+    t = lv_deref(t);
+    if (!lv_is_ref(t)) return "bound: " + shown(t);
+    if (!lv_is_attvar_cell(w, lv_ref_cell(t))) return "a plain variable: " + shown(t);
+    return "an attributed variable with the goals " + text(lv_attvar_goals(lv_ref_cell(t)));
   }
 
   // The suspension records in the goal list of the variable a term
@@ -77,7 +124,7 @@
       {"a position beyond the arity", {"\4"}, "vvv", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": conditions " + positions(c.decls) + ", arguments " + c.args);
     lv_pred* f = pred("user", "f", 3);
     f->block_decls = nullptr;
     conditions(f, c.decls);
@@ -88,32 +135,36 @@
     lv_term* h = w->H;
     ASSERT_EQ(lv_suspend_if_unbound(w, w->X, f), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(w->H, h);
-      EXPECT_EQ(w->X[0], args[0]);
+      EXPECT_EQ(w->H, h) << w->H - h << " words left on the heap";
+      EXPECT_TRUE(same_term(w->X[0], args[0]));
       continue;
     }
     lv_term goal = w->X[0];
     EXPECT_EQ(text(goal), std::string("f(") + (c.args[0] == 'a' ? "a" : "_") + "," + (c.args[1] == 'a' ? "a" : "_") + "," +
                               (c.args[2] == 'a' ? "a" : "_") + ")");
+    // A wrong text does not stop the test, but the cells read below exist only in an f/3.
+    ASSERT_TRUE(is_structure(goal, "f", 3));
     lv_term record = 0;
     for (unsigned i = 0; i < 3; i++) {
       // Cell 0 of a structure is its functor, so argument i, counted from zero, is in cell 1 + i.
-      std::vector<lv_term> records = suspended(lv_struct_cells(goal)[1 + i]);
+      lv_term arg = lv_struct_cells(goal)[1 + i];
+      std::vector<lv_term> records = suspended(arg);
       if (c.blocked[i] == '0') {
-        EXPECT_TRUE(records.empty()) << "argument " << i + 1;
+        EXPECT_TRUE(records.empty()) << "argument " << i + 1 << " is " << suspension_state(arg);
         continue;
       }
-      ASSERT_FALSE(records.empty()) << "argument " << i + 1;
+      ASSERT_FALSE(records.empty()) << "argument " << i + 1 << " is " << suspension_state(arg);
       // Zero means no record seen yet; the first blocking argument supplies the one that the later
       // ones must match.
       if (record == 0) record = records[0];
-      EXPECT_EQ(records[0], record) << "one record for all variables";
+      EXPECT_TRUE(same_term(records[0], record)) << "one record for all variables";
       // The goal's variables are the caller's.
-      EXPECT_EQ(lv_deref(lv_struct_cells(goal)[1 + i]), lv_deref(args[i]));
+      EXPECT_TRUE(same_term(lv_deref(arg), lv_deref(args[i]))) << "argument " << i + 1;
     }
     EXPECT_EQ(text(record), "$apply(" + text(goal) + ",user,_)");
+    ASSERT_TRUE(is_structure(record, "$apply", 3));
     // The record refers to the same goal term that X[0] holds, not to a copy of it.
-    EXPECT_EQ(lv_struct_cells(record)[1], goal);
+    EXPECT_TRUE(same_term(lv_struct_cells(record)[1], goal));
   }
 }
 
@@ -123,7 +174,7 @@
   conditions(g, {""});
   lv_term* h = w->H;
   ASSERT_EQ(lv_suspend_if_unbound(w, w->X, g), 1);
-  EXPECT_EQ(w->X[0], atom("g"));
+  EXPECT_TRUE(same_term(w->X[0], atom("g")));
   // Somewhere on the new heap: one attributed variable holding the record.
   int attributed = 0;
   // The marker of an attributed cell is in the word before it, so the scan starts one past h to
@@ -133,7 +184,7 @@
     attributed++;
     EXPECT_EQ(text(lv_attvar_goals(p)), "[$apply(g,lib,_)|[]]");
   }
-  EXPECT_EQ(attributed, 1);
+  EXPECT_EQ(attributed, 1) << "attributed variables in " << w->H - h << " new heap words";
 }
 
 TEST_F(BlockSuspendTest, LocalVariableMovesToTheHeap) {
@@ -147,14 +198,19 @@
   w->X[0] = *local;
   lv_term* tr = w->TR;
   ASSERT_EQ(lv_suspend_if_unbound(w, w->X, f), 1);
+  ASSERT_TRUE(is_structure(w->X[0], "f", 1));
   lv_term arg = lv_struct_cells(w->X[0])[1];
+  // Only a reference has a cell address to compare with H.
+  ASSERT_TRUE(lv_is_ref(arg)) << "the argument is " << suspension_state(arg);
   // The heap lies below the local stack, so a cell address under H shows that the goal holds no
   // reference into the local stack.
   EXPECT_LT(lv_ref_cell(arg), w->H);
-  EXPECT_EQ(lv_deref(*local), lv_deref(arg));
-  EXPECT_EQ(suspended(arg).size(), 1u);
+  EXPECT_TRUE(same_term(lv_deref(*local), lv_deref(arg)));
+  EXPECT_EQ(suspended(arg).size(), 1u) << "the argument is " << suspension_state(arg);
+  // Without a push tr[0] is a stale word, which need not be a term.
+  ASSERT_GT(w->TR, tr) << "the binding of the local cell left no trail entry";
   // The protected local cell's binding is undone on backtracking.
-  EXPECT_EQ(tr[0], lv_make_ref(local));
+  EXPECT_TRUE(same_term(tr[0], lv_make_ref(local)));
 }
 
 TEST_F(BlockSuspendTest, ArgumentsOfAGoalTerm) {
@@ -166,10 +222,11 @@
   // The arguments may also be the cells of an existing goal; adding 1 skips the functor. X[0]
   // already holds that goal and must still hold the same term afterwards.
   ASSERT_EQ(lv_suspend_if_unbound(w, lv_struct_cells(goal) + 1, f), 1);
-  EXPECT_EQ(w->X[0], goal);
+  EXPECT_TRUE(same_term(w->X[0], goal));
   std::vector<lv_term> records = suspended(var);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(lv_struct_cells(records[0])[1], goal);
+  ASSERT_EQ(records.size(), 1u) << "the second argument is " << suspension_state(var);
+  ASSERT_TRUE(is_structure(records[0], "$apply", 3));
+  EXPECT_TRUE(same_term(lv_struct_cells(records[0])[1], goal));
 }
 
 }  // namespace
